Working out the order of an element goes through arbitrary-precision integers for every non-zero torsion slot, although every order the module accepts is below 2^30. The language asks for orders of positions at run time, so this cost is paid on each such call for numbers that fit a machine word. Reducing a weighted point carries a separate hand-written gcd loop as well. Do this order and gcd arithmetic in machine integers, in one consistent way. Results must stay the same, including 0 for infinite orders and the "too large" error.

An element's order is the lcm of the orders of its torsion slots, and it is infinite as soon as a slot past the torsions is non-zero. Today big_order computes this in mpz_class. For each non-zero torsion slot it calls cyclic_order, which creates three mpz_class values and returns a fourth, and then it folds the result into an mpz_class accumulator with mpz_lcm. Only at the end does fit turn the answer into an int32_t.

The inputs do not need that. The torsions and the slots are int32_t, and fit refuses anything from 2^30 upwards, so every order that leaves this code is a small integer. GMP only protects the intermediate values, and these can be bounded by hand. Since Core_gbf::order serves the language's own request for the order of a position, the cost falls at run time and not only when a presentation is created.

The bound is simple if the check happens at each step instead of once at the end. An accumulator that has passed fit is below 2^30. The order of a slot is |t| / gcd(x, t), which is at most |t|, hence at most 2^31 for any int32_t. Their lcm is at most their product, which is below 2^61 and fits int64_t. So fit can take an int64_t, and each step starts again from a value below 2^30.

Checking early must not change which inputs are refused. The lcm never decreases as positive factors are added, so once a partial lcm reaches 2^30 the final one does too, and the same Global::Erreur with kTooLarge is raised. The same holds for the group's order in create_presentation. There each torsion is an absolute value other than 0 and 1, so it is at least 2 and the partial product only grows.

One case does need care, and it is the infinite order. At present big_order returns 0 when it meets a non-zero slot past the torsions, and fit sees nothing before that. If I kept the single loop over the slots and checked each partial lcm, an element with large torsion slots and a non-zero free slot would raise the error before the loop ever reached the free slot. I therefore look at the slots past the torsions first and return 0 there, and only then accumulate the lcm.

Concrete values show the difference. Take torsions (32768, 32769) and the vector (1, 1, 5). The slot orders are 32768 and 32769, which are coprime, so their lcm is 1073774592, just above 2^30, which is 1073741824. The present code holds that number in an mpz_class, then reaches the slot 5 and returns 0. The new code sees the 5 first and also returns 0. With (1, 1, 0) both raise the "too large" error.

An ordinary example is torsions (4, 6) with the vector (2, 3, 0). The slot orders are 4/2 = 2 and 6/3 = 2, and the lcm is 2. Today that takes two calls to cyclic_order with their big numbers and two calls to mpz_lcm. With the new code it is two calls to std::gcd and two to std::lcm on int64_t, and the answer is still 2.

Once the result is a plain int, the two-step shape of fit wrapped around big_order has no purpose left. I put the computation straight into internal_order and let create_presentation call it for the generators' orders, since it is already the function that gives the order of a vector under given torsions. That leaves one implementation where there was a helper plus a wrapper, and big_order goes away.

I considered keeping mpz_class and only reusing its temporaries, or taking a fast path when the values are small and falling back to GMP otherwise. Neither is worth it. Reused temporaries still go through the library for word-sized numbers, and a fallback would never be taken, because the step-by-step bound covers every int32_t torsion and slot. The Smith data is another matter: the rows of the transforms can hold large entries, so GMP stays there.

In to_point the gcd of the slots is worked out by a hand-written Euclid loop in int64_t. It is correct, but it is a second way of doing what std::gcd now does for the orders. I move it into a small helper, content, that folds std::gcd over the slots and stops once the gcd is 1. Nothing can change after that, and the division below only happens when g is greater than 1.

For the point (4, -2), to_point first negates the slots to (-4, 2). The present loop reaches g = 4 and then g = 2, and the division gives (-2, 1). content gives 4 and then 2 as well, because std::gcd works on absolute values, so the result is the same. For (3, 7, 100, 2), the present loop goes through all four slots to find 1, while content stops at the second slot, and the point is returned undivided in both cases.

Some edge cases follow from how the pieces are defined. A zero torsion slot is skipped, as now, and contributes nothing to the lcm. A negative slot, which an unnormalised vector can hold, gives the same order as its absolute value. A slot equal to its torsion, such as 6 under torsion 6, has gcd 6 and order 1. A vector shorter than the list of torsions is only read up to its own length today, so the new loop is bounded by the smaller of the two sizes.

The extra requirement is small: std::gcd and std::lcm come from the numeric header, which has to be included. The signature of internal_order stays as it is, so callers need no change. In create_presentation the order 0 for a group with a free coordinate is assigned in its own branch, and I leave that branch alone.

A test should pin down the places where the new arithmetic could differ. It should check internal_order on (2, 3, 0) under (4, 6), giving 2, and on (1, 1, 5) under (32768, 32769), giving 0, while (1, 1, 0) under the same torsions raises Global::Erreur. A presentation whose torsions multiply to 2^30 or more should still be refused, and one with torsions 2 and 6 should still report order 12. For to_point, (4, -2) in a presentation of rank 2 should still become (-2, 1).

@@ -12,6 +12,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,34 +77,30 @@
 
 int32_t at(const Linear::Int::matrix& m, int i, int j) { return Array2D::get(m, i, j); }
 
-// |t / gcd(x, t)| for x non-zero, t non-zero.
-mpz_class cyclic_order(int32_t x, int32_t t) {
-    mpz_class g;
-    mpz_class zx = x, zt = t;
-    mpz_gcd(g.get_mpz_t(), zx.get_mpz_t(), zt.get_mpz_t());
-    return abs(zt / g);
-}
-
-// The order of v as a big number: the lcm of the slots' orders, 0 when one
-// of them is infinite.
-mpz_class big_order(const std::vector<int32_t>& torsions, const Vec& v) {
-    // Torsions (4, 6) and v = (2, 3, 0) give 4/2 = 2 and 6/3 = 2, so the lcm is 2.
-    mpz_class acc = 1;
-    const size_t k = torsions.size();
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Zero slots are skipped before the test on i, since past the torsions only a non-zero
-        // slot makes the order infinite.
-        if (v[i] == 0) continue;
-        if (i >= k) return 0;
-        mpz_class e = cyclic_order(v[i], torsions[i]);
-        mpz_lcm(acc.get_mpz_t(), acc.get_mpz_t(), e.get_mpz_t());
-    }
-    return acc;
-}
-
-int32_t fit(const mpz_class& z) {
-    if (z >= (mpz_class(1) << 30)) throw Global::Erreur(kTooLarge);
-    return static_cast<int32_t>(z.get_si());
+// An order (never negative) as an int, or the "too large" error.  Orders are
+// built up one factor at a time and pass here after each: a value below 2^30
+// times a factor of at most 2^31 stays below 2^61, so int64_t holds every
+// intermediate result exactly.
+int32_t fit(int64_t z) {
+    if (z >= (int64_t(1) << 30)) throw Global::Erreur(kTooLarge);
+    return static_cast<int32_t>(z);
+}
+
+// |t| / gcd(x, t) for t non-zero: the order of x modulo t.
+int64_t cyclic_order(int32_t x, int32_t t) {
+    const int64_t size = t < 0 ? -int64_t(t) : int64_t(t);
+    return size / std::gcd(int64_t(x), size);
+}
+
+// The gcd of the slots of v, weight included; 0 when all of them are 0.
+int64_t content(const Vec& v) {
+    int64_t g = 0;
+    for (int32_t x : v) {
+        g = std::gcd(g, int64_t(x));
+        // No further slot can change a gcd of 1.
+        if (g == 1) break;
+    }
+    return g;
 }
 
 void same_length(const Vec& a, const Vec& b) {
@@ -159,9 +156,11 @@
     if (free_rank > 0) {
         p->order = 0;
     } else {
-        mpz_class prod = 1;
-        for (int32_t t : p->torsions) prod *= t;
-        p->order = fit(prod);
+        // Each torsion is at least 2, so a partial product that is too large means that the whole
+        // one is too, and it can be refused at once.
+        int32_t prod = 1;
+        for (int32_t t : p->torsions) prod = fit(int64_t(prod) * t);
+        p->order = prod;
     }
 
     const int rk = p->rank;
@@ -215,7 +214,7 @@
 
     // The orders must be known before to_graph is built, since its rows are reduced by them; 0
     // marks an infinite order and allows no reduction.
-    for (int i = 0; i < n; ++i) p->orders.push_back(fit(big_order(p->torsions, p->images[static_cast<size_t>(i)])));
+    for (int i = 0; i < n; ++i) p->orders.push_back(internal_order(p->torsions, p->images[static_cast<size_t>(i)]));
 
     // Row i of to_graph is the coefficient of generator i, read modulo the
     // generator's order.
@@ -253,8 +252,24 @@
     std::fprintf(out, "orders:\n%s\n", column(p.orders).c_str());
 }
 
-// 0 means infinite. A slot need not be reduced: 6 under torsion 6 has gcd 6 and order 1, like 0.
-int internal_order(const std::vector<int32_t>& torsions, const Vec& v) { return fit(big_order(torsions, v)); }
+// The lcm of the slots' orders; 0 means infinite. A slot need not be reduced: 6 under torsion 6 has
+// gcd 6 and order 1, like 0.
+int internal_order(const std::vector<int32_t>& torsions, const Vec& v) {
+    const size_t k = torsions.size();
+    // Past the torsions any non-zero slot makes the order infinite. These slots come first, because
+    // the answer is then 0 even where the lcm of the torsion slots would be too large.
+    for (size_t i = k; i < v.size(); ++i)
+        if (v[i] != 0) return 0;
+    // Torsions (4, 6) and v = (2, 3, 0) give 4/2 = 2 and 6/3 = 2, so the lcm is 2. The lcm never
+    // decreases, so a partial one that is too large can be refused at once.
+    int32_t acc = 1;
+    const size_t n = std::min(k, v.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (v[i] == 0) continue;
+        acc = fit(std::lcm(int64_t(acc), cyclic_order(v[i], torsions[i])));
+    }
+    return acc;
+}
 
 int order(const Presentation& p, const Vec& v) {
     if (static_cast<int>(v.size()) != p.rank) broken("order: a vector of another rank");
@@ -344,17 +359,9 @@
     }
     if (w == 1) return v;
     if (w < 0) imp_neg(v);
-    // Euclid's gcd over every slot, weight included. (4, -2) is first negated to (-4, 2), the gcd
-    // is 2 and the result is (-2, 1). The weight is not 0 here, so g ends up at least 1.
-    int64_t g = 0;
-    for (int32_t x : v) {
-        int64_t a = x < 0 ? -int64_t(x) : x;
-        while (a) {
-            int64_t t = g % a;
-            g = a;
-            a = t;
-        }
-    }
+    // (4, -2) is first negated to (-4, 2), the gcd is 2 and the result is (-2, 1). The weight is
+    // not 0 here, so g is at least 1.
+    const int64_t g = content(v);
     if (g > 1)
         for (int32_t& x : v) x = static_cast<int32_t>(x / g);
     return v;
